The concepts window lists a company's concepts in a grid, but the only way to reach one of them is to scroll and read. In a long table that is slow, and it is easy to miss a concept whose description is known but whose code is not. Please add a search above the grid, by code or description, that ignores letter case and accents. Enter or a "Siguiente" button should select the next matching concept, going on from the top after the last one. If nothing matches, tell the user. The search should start empty when the company file is reopened.

The window offers two buttons, "Listar" and "Salir", and a grid that fills the first column of the layout. `listar` is connected to `printList` and `salir` to `unload`, and neither helps to find a concept. Someone who remembers that a concept is about the telephone, but not its code, has to scroll the grid and read every description. The rows come in the table's order, which is probably the order of the codes, so a description gives no hint of where its row is.

The search belongs in this window and needs nothing new from the model. `BoundTableModel` already gives its cells through the ordinary model interface, and `storedRows()` says how many rows are real concepts. That count matters because the model shows one more row after them, the empty one where a new concept is typed, and the search must never stop there.

I considered hiding the rows that do not match, as a filter does. That fits badly with a grid that is edited in place: a concept whose description is being corrected could vanish as soon as it stops matching, and the empty row would need special treatment. Moving the current cell leaves the grid complete and changes nothing in the way a concept is edited. I also prefer not to query the database, because the search should look at what the grid shows.

The comparison goes through a small function, `Folded`. It trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the letter case. Descriptions are Spanish text, and people often leave out accents when they type in a hurry. A plain case-insensitive `contains` would fail to find "Teléfono" for "telefono", which is the kind of miss that makes a user distrust a search. One consequence is that "ñ" is compared as "n", so "ano" also finds "Año". For a search I accept that: an extra match costs one more press of Enter, while a missed one looks like a concept that does not exist.

`NextMatch` walks the stored rows starting after a given row and wraps round to the top, so the starting row itself is read last. Within a row it reads the code before the description, and it returns the cell that matched. Selecting that cell shows the user why the row was chosen, which always selecting the code would not do.

Take four concepts: "AGU" with "Agua" in row 0, "LUZ" with "Recibo de la luz" in row 1, "TEL" with "Teléfono" in row 2, and "TRA" with "Traspaso de luz" in row 3. At present there is nowhere to type "luz". With the search, "luz" and Enter select the code cell of row 1. A second Enter reads rows 2 and 3 and selects the description of row 3. A third wraps past row 0 and returns to row 1. Typing "telefono" selects the description of row 2, since the folded code "tel" does not contain the whole text.

The starting row needs care in two cases. A view without a current cell gives -1 as its row, which already means that the walk begins at row 0. If the current cell is in the empty row, its number equals the count of stored rows. In the example that is 4, and the first row read would be 5 modulo 4, so row 1 would come first and row 0 last. `NextMatch` therefore turns any starting row at or beyond the count into -1. With no concepts at all the loop does not run, so the modulo never divides by zero.

There is also the question of where a new search begins. A table view that takes the focus normally makes its first cell current, so starting after the current row every time would often pass over a match in row 0. I want changed text to start from the first row and a repeated search to continue from the current one. The `fresh` flag records this: `textChanged` sets it and each search clears it. Both lambdas need the same flag, and adding a member would mean touching the class declaration, so the flag lives in a `std::shared_ptr<bool>` that both of them capture.

"Siguiente" is enabled only while the folded text has some content, so blanks alone do not count as a search. `returnPressed` is connected to the button's `click`, which does nothing on a disabled button. Enter in an empty box is therefore harmless, and both ways of searching share one piece of code. When nothing matches, a message quotes the text and says that neither a code nor a description contains it, and the current cell stays where it was.

After `setCurrentIndex` I also call `scrollTo`. If the only match is already the current cell, setting it again does not count as a change and the view does not scroll. A user who has scrolled away from that row would then press Enter and see nothing happen. Neither call moves the keyboard focus by itself, so Enter can normally be pressed again to go on. This also helps with the Delete key, which removes the selected row without a question when it is pressed in the grid: in the search box it only edits the text.

The search goes in row 0 of the layout, with its label and box over the grid and "Siguiente" over the other buttons. The grid moves from rows 0 to 2 down to rows 1 to 3, and the stretching row becomes row 2, so "Listar" stays level with the top of the grid and "Salir" with its bottom. The comment there describes those row numbers and has to change with them. The label has the box as its buddy, so Alt+B reaches it, and "Si&guiente" takes G, which avoids the L and S of the existing buttons.

I create the search widgets after the grid, because Qt's default tab order follows the order of creation. The grid stays ahead of them, and it is also the window's focus proxy, so the window should still open ready for editing.

`companyReopened` currently only binds the model to the reopened database. The file may now be another company's, and a text left from the previous one would have no meaning there, so the box is emptied at that point. The box is found by its object name, again to avoid a new member, and clearing it also marks the next search as fresh if there was any text. Compacting the same company's file clears it too, which is a small price for one simple rule.

A test should fill the table with a few concepts like those above and check the cells selected by repeated presses of Enter, including the wrap to the top and an accented description found without its accent. It should also search with the current cell in the empty row and expect the first match in the table's order. For a text without a match it should expect one message and an unchanged current cell. Finally, it should reopen the company and check that the box is empty and "Siguiente" is disabled.

@@ -5,7 +5,11 @@
  * typed on a new row before its code. It also refuses a code that another concept already has,
  * which codeIsFree checks. printList writes through the window's report writer, and unloading
  * resets that writer. companyClosing detaches the model from the database and companyReopened
- * attaches it again.
+ * attaches it again and empties the search box.
+ *
+ * The search box above the grid looks for a text in the codes and descriptions, letter case and
+ * accents aside. Enter in the box or "Siguiente" selects the next concept that contains it,
+ * going on from the top after the last one.
  */
 #include "journal/ConceptsWindow.h"
 
@@ -20,9 +24,13 @@
 #include "widgets/MessageService.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <memory>
 
 namespace hacendo::journal {
 
@@ -32,6 +40,42 @@
 constexpr int CodeWidth = 654, DescriptionWidth = 3500; // twips
 // The most characters that can be typed in the code and description columns.
 constexpr int CodeLimit = 5, DescriptionLimit = 30;
+
+// The object name of the search box, by which companyReopened finds it.
+const QString SearchBoxName = QStringLiteral("Buscar");
+
+// A text as the search compares it: without blanks at either end, letter case or accents, so
+// that "telefono" finds "Teléfono".
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The next cell whose text contains `wanted`, a folded text. The stored rows are read from the
+// one after `from` to the last and then on from the top, so that row `from` comes last; with -1
+// they are read from the first. In each row the code comes before the description. The index is
+// invalid when no concept matches.
+QModelIndex NextMatch(const widgets::BoundTableModel& model, const QString& wanted, int from) {
+    const int rows = model.storedRows();
+    // After the empty row where a new concept is typed, the search goes on from the top.
+    if (from >= rows)
+        from = -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (Folded(cell.data().toString()).contains(wanted))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +121,17 @@
                                     m_conceptos->verticalScrollBar()->sizeHint().width() + 4,
                                 widgets::TwipsToPixels(4200));
 
+    // The search widgets are made after the grid, which so stays before them in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(SearchBoxName);
+    buscar->setPlaceholderText(QStringLiteral("Código o descripción"));
+    auto* buscarLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    buscarLabel->setBuddy(buscar);
+    auto* siguiente = new QPushButton(QStringLiteral("Si&guiente"), this);
+    siguiente->setObjectName(QStringLiteral("Siguiente"));
+    // There is nothing to look for until a text is typed.
+    siguiente->setEnabled(false);
+
     auto* listar = new QPushButton(QStringLiteral("&Listar"), this);
     listar->setObjectName(QStringLiteral("SSCommand2"));
     auto* salir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -84,13 +139,43 @@
     connect(listar, &QPushButton::clicked, this, &ConceptsWindow::printList);
     connect(salir, &QPushButton::clicked, this, &ChildWindow::unload);
 
+    // True while the text in the box has not been looked for yet: its first search starts at the
+    // top of the table, the following ones after the current row.
+    const auto fresh = std::make_shared<bool>(true);
+    connect(buscar, &QLineEdit::textChanged, this, [siguiente, fresh](const QString& text) {
+        *fresh = true;
+        siguiente->setEnabled(!Folded(text).isEmpty());
+    });
+    // Enter in the box does nothing while the button is disabled.
+    connect(buscar, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    connect(siguiente, &QPushButton::clicked, this, [this, buscar, fresh] {
+        const int from = *fresh ? -1 : m_conceptos->currentIndex().row();
+        *fresh = false;
+        const QModelIndex found = NextMatch(*m_model, Folded(buscar->text()), from);
+        if (!found.isValid()) {
+            m_env.messages.message(this, QStringLiteral("Ningún concepto contiene «%1» en su "
+                                                        "código ni en su descripción.")
+                                             .arg(buscar->text().trimmed()));
+            return;
+        }
+        m_conceptos->setCurrentIndex(found);
+        // The only match may be the current cell already, scrolled out of view.
+        m_conceptos->scrollTo(found);
+    });
+
     auto* layout = new QGridLayout(this);
-    // The grid spans rows 0 to 2 of the first column; row 1 stretches, so "Listar" stays at the
-    // top and "Salir" at the bottom.
-    layout->addWidget(m_conceptos, 0, 0, 3, 1);
-    layout->addWidget(listar, 0, 1, Qt::AlignTop);
-    layout->setRowStretch(1, 1);
-    layout->addWidget(salir, 2, 1, Qt::AlignBottom);
+    // Row 0 holds the search: its label and box over the grid, its button over the others.
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscarLabel);
+    busqueda->addWidget(buscar, 1);
+    layout->addLayout(busqueda, 0, 0);
+    layout->addWidget(siguiente, 0, 1);
+    // The grid spans rows 1 to 3 of the first column; row 2 stretches, so "Listar" stays at the
+    // top of the grid and "Salir" at its bottom.
+    layout->addWidget(m_conceptos, 1, 0, 3, 1);
+    layout->addWidget(listar, 1, 1, Qt::AlignTop);
+    layout->setRowStretch(2, 1);
+    layout->addWidget(salir, 3, 1, Qt::AlignBottom);
     setFocusProxy(m_conceptos);
 }
 
@@ -161,6 +246,9 @@
 void ConceptsWindow::companyReopened() {
     // The model is bound to the reopened company's database.
     m_model->setDatabase(&companyDb());
+    // The file may be another company's: a text typed for the former concepts is dropped.
+    if (auto* buscar = findChild<QLineEdit*>(SearchBoxName))
+        buscar->clear();
 }
 
 } // namespace hacendo::journal
